Two tests in the level suite each play a whole table of levels in a loop and reset the fixture by hand between rows. A failing bonus-life row can be reported without saying which row it was, and no row can be run alone. We want every row of those two tables to run and be reported as a test with its own readable name. The tables should also cover time running out with both the ball lost and the last robot destroyed, a win on the last life, an uncapped three-life bonus, and a bonus landing exactly on the cap.

The two table tests, OutcomesInTheirOrderOfPrecedence and WinsAddPrimeFactorsLessOneUpToTheCap, each loop over rows and play a whole level per row inside one googletest test. Because a level leaves sounds, lives and the frame count behind, each pass begins by calling SetUp() directly. That is the framework's job done by hand, and it has an ordering rule attached: the row's own lives must be assigned after the call, or they are overwritten.

Reporting is the weakest part. In the bonus-life loop, the checks on the return value of play_level and on level_number carry no message at all. The check on lives does carry one, but it prints only the level that was won.

Two rows show why that message is not enough. The rows {7, 9, 11} and {7, 44, 45} both print "winning level 7" when lives is wrong, although the first tests the plain bonus and the second tests the cap. The rows {15, 44, 45} and {15, 45, 45} collide in the same way. A reader has to work back from the expected number to find the row.

Sharing one test also means sharing its fate. The rules' fatal errors have FatalError as their stand-in in rule tests, and an exception that escapes play_level ends the whole test body. The rows after the failing one would then never run. Nor can I ask the runner for one row, which is what I want when I step through a single outcome in a debugger.

I could keep the loops and put a SCOPED_TRACE in each. That would repair the messages, but the manual SetUp(), the shared test body and the inability to select a row would all remain. Googletest's value-parameterised tests address all of these together, because each parameter gets a new fixture object and its own SetUp. The library is already in use here, so nothing new has to be linked.

LevelOutcome and LevelWin therefore derive from Level and from testing::WithParamInterface with their own row type. Deriving from Level keeps the fake poll, the sandbox board, run and count_sound. Separate classes are needed because a fixture has only one parameter type and the two tables have different row types, and the other tests stay on Level.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the names within an instantiation must be unique. The outcome rows currently have phrases with spaces, so I turn them into names such as TimeUpWithTheBallLost. For the bonus rows I build the name from the level and the starting lives, so the two level 7 rows above become Level7With9Lives and Level7With44Lives. That pair of fields differs in every row of the table.

Without a printer, googletest describes an unknown struct by dumping its bytes. For OutcomeCase those bytes include the pointer in name and the internals of a vector, so the text is useless and may differ between runs. A small PrintTo for each row type gives listings and failures a readable description. It writes to a std::ostream, so I include the ostream header directly.

Three tests install nearly the same hook: when the frame is 0, place some pieces and perhaps change the clock. The outcome table already treats such actions as a list of function pointers, so I generalise that into a Step alias and a fixture method, in_first_frame. The method copies the list into the hook, so a list written at the call does not have to outlive the call. In AWinReturnsTheSecondsShown, the 23-second clock step becomes a captureless lambda, which converts to the same pointer type. The order of the steps and the expected 37 are unchanged.

With one row per test I can also fill holes in the outcome table. Its rows pair time up with a destroyed robot, time up with a lost ball, and a lost ball with a destroyed robot, but no row has all three at once. The stated precedence puts time up above a lost ball and both above a win. Starting from 9 lives, the combined row must therefore give RESULT_LIFE_LOST with 8 lives left, SOUND_TIMEUP last, and one loss sound in total.

The other missing outcome is a win on the last life. The two rows that start with 1 life are both losses, and each expects RESULT_GAME_OVER. With the robot away from the ball and a discus on it, the level is won in its first frame and returns 60. Level 2 is prime, so there is no bonus: lives stay at 1, level_number becomes 2, and neither loss sound plays.

The bonus table explains that winning 15 would add 3, yet its rows for level 15 start at 44 and 45, where the cap hides that number. Starting from 9 shows it: the level reached is 16, which has four prime factors, so lives go from 9 to 12. I also add 43 lives at level 7. Reaching 8 gives 2 lives, and 43 plus 2 is exactly 45, so the bonus lands on the cap with nothing cut off.

Every existing expectation has to survive. The outcome test still checks the result, lives, level, last sound, the count of loss sounds and the single frame. The bonus test still checks the positive result, the level and the lives. I also have it check that run.frame is 1, because its steps are the ones that win in the first frame in the outcome table. The per-row message text can go, since the test's own name now identifies the row. The comment about the first row having to name Case goes as well, because the array now states its type.

The visible side effect is in the test names. The two old names disappear, and the rows run under the EndOfLevel and BonusLives instantiations, outside the plain Level suite. If a build script filters on the old names or on the Level prefix, it would miss them, and that still has to be checked. The opening comment also has to change: it says SetUp must run before each play_level, and the rule I now want written down is that a test plays at most one level.

@@ -3,13 +3,14 @@
  * checks the countdown, the results and the lives won or lost. The fake poll is the tests' way in:
  * play_level calls it once a frame, and it runs the test's at_frame hook before that frame's
  * rules. Hooks place pieces or change how far the clock jumps at each read, so a minute of play
- * needs no real waiting. SetUp must run before each play_level, since a level leaves its sounds,
- * lives, level number and frame count behind.
+ * needs no real waiting. A test plays one level at most, since a level leaves its sounds, lives,
+ * level number and frame count behind; a table of levels to play runs as one test per row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "audio/sound.h"
 #include "board_fixture.h"
@@ -36,6 +37,9 @@
   map[10 * BOARD_SIZE + 5] = '$';
   return map;
 }();
+
+// One thing a test does to the pieces or the clock from inside the poll.
+using Step = void (*)();
 
 struct LevelRun {
   int frame = 0;
@@ -63,6 +67,13 @@
       return run.keys;
     };
   }
+  // Has the first frame's poll take the steps in their order; later polls take none.
+  void in_first_frame(const std::vector<Step>& steps) {
+    run.at_frame = [steps](int frame) {
+      if (frame == 0)
+        for (Step step : steps) step();
+    };
+  }
   std::vector<std::string> countdown() const {
     std::vector<std::string> texts;
     // The level's name is written on the left, so the right side alone gives the seconds.
@@ -160,7 +171,7 @@
   EXPECT_EQ(fake::sounds.back(), SOUND_TIMEUP);
 }
 
-// Where the pieces are put by a case: the robot on the ball, or a discus on the robot.
+// The steps that decide a level: where the robot and the discus are put, and how the clock runs.
 void robot_on_ball() { place_robot(0, ball.x, ball.y); }
 void robot_away_from_ball() { place_robot(0, centre(5), centre(2)); }
 void discus_on_robot() {
@@ -172,116 +183,135 @@
 // One clock read now outlasts the whole 60 s countdown.
 void time_runs_out() { fake::step_per_read = 61000; }
 
-TEST_F(Level, OutcomesInTheirOrderOfPrecedence) {
-  struct Case {
-    const char* name;
-    std::vector<void (*)()> setup;
-    // The result is a RESULT_ code for a loss or the seconds left for a win. A game over puts
-    // lives back to START_LIVES and the level to 1, which is why lives_after is 9 there.
-    int lives_before, result, lives_after, level_after, last_sound;
-  };
-  const Case cases[] = {
-      {"time up with the last robot destroyed",
-       {robot_away_from_ball, discus_on_robot, time_runs_out},
-       9,
-       RESULT_LIFE_LOST,
-       8,
-       1,
-       SOUND_TIMEUP},
-      {"time up with the ball lost",
-       {robot_on_ball, time_runs_out},
-       9,
-       RESULT_LIFE_LOST,
-       8,
-       1,
-       SOUND_TIMEUP},
-      {"ball lost with the last robot destroyed",
-       {robot_on_ball, discus_on_robot},
-       9,
-       RESULT_LIFE_LOST,
-       8,
-       1,
-       SOUND_BALL},
-      {"ball lost on the last life", {robot_on_ball}, 1, RESULT_GAME_OVER, 9, 1, SOUND_BALL},
-      {"time up on the last life",
-       {robot_away_from_ball, time_runs_out},
-       1,
-       RESULT_GAME_OVER,
-       9,
-       1,
-       SOUND_TIMEUP},
-      {"won in the first second",
-       {robot_away_from_ball, discus_on_robot},
-       9,
-       60,
-       9,
-       2,
-       SOUND_ROBOT},
-  };
-  for (const Case& c : cases) {
-    // Clears the sounds and the frame count of the case before. It also resets lives, so the
-    // case's own value must be set after it.
-    SetUp();
-    lives = c.lives_before;
-    run.at_frame = [&](int frame) {
-      if (frame == 0)
-        for (auto step : c.setup) step();
-    };
-    EXPECT_EQ(play_level(), c.result) << c.name;
-    EXPECT_EQ(lives, c.lives_after) << c.name;
-    EXPECT_EQ(level_number, c.level_after) << c.name;
-    EXPECT_EQ(fake::sounds.back(), c.last_sound) << c.name;
-    // Time up outranks a lost ball and both outrank a win, so a loss makes one of the two sounds
-    // and a win makes neither.
-    EXPECT_EQ(count_sound(SOUND_TIMEUP) + count_sound(SOUND_BALL),
-              c.last_sound == SOUND_ROBOT ? 0 : 1)
-        << c.name;
-    EXPECT_EQ(run.frame, 1) << c.name;
-  }
-}
+// A level 1 decided in its first frame, and what it should leave behind.
+struct OutcomeCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::vector<Step> setup;
+  // The result is a RESULT_ code for a loss or the seconds left for a win. A game over puts
+  // lives back to START_LIVES and the level to 1, which is why lives_after is 9 there.
+  int lives_before, result, lives_after, level_after, last_sound;
+};
+
+// What googletest shows for a case; without it, that would be the struct's raw bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string outcome_name(const testing::TestParamInfo<OutcomeCase>& info) {
+  return info.param.name;
+}
+
+const OutcomeCase outcome_cases[] = {
+    {"TimeUpWithTheLastRobotDestroyed",
+     {robot_away_from_ball, discus_on_robot, time_runs_out},
+     9,
+     RESULT_LIFE_LOST,
+     8,
+     1,
+     SOUND_TIMEUP},
+    {"TimeUpWithTheBallLost",
+     {robot_on_ball, time_runs_out},
+     9,
+     RESULT_LIFE_LOST,
+     8,
+     1,
+     SOUND_TIMEUP},
+    {"TimeUpWithTheBallLostAndTheLastRobotDestroyed",
+     {robot_on_ball, discus_on_robot, time_runs_out},
+     9,
+     RESULT_LIFE_LOST,
+     8,
+     1,
+     SOUND_TIMEUP},
+    {"BallLostWithTheLastRobotDestroyed",
+     {robot_on_ball, discus_on_robot},
+     9,
+     RESULT_LIFE_LOST,
+     8,
+     1,
+     SOUND_BALL},
+    {"BallLostOnTheLastLife", {robot_on_ball}, 1, RESULT_GAME_OVER, 9, 1, SOUND_BALL},
+    {"TimeUpOnTheLastLife",
+     {robot_away_from_ball, time_runs_out},
+     1,
+     RESULT_GAME_OVER,
+     9,
+     1,
+     SOUND_TIMEUP},
+    {"WonInTheFirstSecond", {robot_away_from_ball, discus_on_robot}, 9, 60, 9, 2, SOUND_ROBOT},
+    // Level 2 is prime and adds no life, so the one life left is still the only one.
+    {"WonOnTheLastLife", {robot_away_from_ball, discus_on_robot}, 1, 60, 1, 2, SOUND_ROBOT},
+};
+
+class LevelOutcome : public Level, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(LevelOutcome, FollowsTheOrderOfPrecedence) {
+  const OutcomeCase& c = GetParam();
+  lives = c.lives_before;
+  in_first_frame(c.setup);
+  EXPECT_EQ(play_level(), c.result);
+  EXPECT_EQ(lives, c.lives_after);
+  EXPECT_EQ(level_number, c.level_after);
+  EXPECT_EQ(fake::sounds.back(), c.last_sound);
+  // Time up outranks a lost ball and both outrank a win, so a loss makes one of the two sounds
+  // and a win makes neither.
+  EXPECT_EQ(count_sound(SOUND_TIMEUP) + count_sound(SOUND_BALL),
+            c.last_sound == SOUND_ROBOT ? 0 : 1);
+  EXPECT_EQ(run.frame, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfLevel, LevelOutcome, testing::ValuesIn(outcome_cases), outcome_name);
 
 TEST_F(Level, AWinReturnsTheSecondsShown) {
-  run.at_frame = [&](int frame) {
-    if (frame == 0) {
-      robot_away_from_ball();
-      discus_on_robot();
-      fake::step_per_read = 23000;  // 23 s pass outside the poll
-    }
-  };
+  // The last step has 23 s pass outside the poll.
+  in_first_frame({robot_away_from_ball, discus_on_robot, [] { fake::step_per_read = 23000; }});
   // 60 - 23 = 37.
   EXPECT_EQ(play_level(), 37);
 }
 
-TEST_F(Level, WinsAddPrimeFactorsLessOneUpToTheCap) {
-  struct Case {
-    int level, lives_before, lives_after;
-  };
-  // The bonus comes from the level reached, not the one won: winning 7 reaches 8 = 2 * 2 * 2, so 3
-  // - 1 = 2 lives. Winning 15 would add 3, but 44 stops at the cap of 45. The first row must name
-  // Case, as the list takes its type from it.
-  for (Case c : {Case{1, 9, 9},
-                 {3, 9, 10},
-                 {7, 9, 11},
-                 {7, 44, 45},
-                 {15, 44, 45},
-                 {15, 45, 45},
-                 {31, 45, 45},
-                 {63, 20, 25},
-                 {8, 1, 2}}) {
-    SetUp();
-    level_number = c.level;
-    lives = c.lives_before;
-    run.at_frame = [&](int frame) {
-      if (frame == 0) {
-        robot_away_from_ball();
-        discus_on_robot();
-      }
-    };
-    EXPECT_GT(play_level(), 0);
-    EXPECT_EQ(level_number, c.level + 1);
-    EXPECT_EQ(lives, c.lives_after) << "winning level " << c.level;
-  }
-}
+struct WinCase {
+  int level, lives_before, lives_after;
+};
+
+void PrintTo(const WinCase& c, std::ostream* os) {
+  *os << "winning level " << c.level << " with lives at " << c.lives_before;
+}
+
+// Level and lives together tell the rows apart; several rows win the same level.
+std::string win_name(const testing::TestParamInfo<WinCase>& info) {
+  return "Level" + std::to_string(info.param.level) + "With" +
+         std::to_string(info.param.lives_before) + "Lives";
+}
+
+// The bonus comes from the level reached, not the one won: winning 7 reaches 8 = 2 * 2 * 2, so
+// 3 - 1 = 2 lives, which takes 43 exactly to the cap of 45. Winning 15 adds 3, but 44 stops at
+// the cap.
+const WinCase win_cases[] = {
+    {1, 9, 9},
+    {3, 9, 10},
+    {7, 9, 11},
+    {7, 43, 45},
+    {7, 44, 45},
+    {15, 9, 12},
+    {15, 44, 45},
+    {15, 45, 45},
+    {31, 45, 45},
+    {63, 20, 25},
+    {8, 1, 2},
+};
+
+class LevelWin : public Level, public testing::WithParamInterface<WinCase> {};
+
+TEST_P(LevelWin, AddsPrimeFactorsLessOneUpToTheCap) {
+  const WinCase& c = GetParam();
+  level_number = c.level;
+  lives = c.lives_before;
+  in_first_frame({robot_away_from_ball, discus_on_robot});
+  EXPECT_GT(play_level(), 0);
+  EXPECT_EQ(level_number, c.level + 1);
+  EXPECT_EQ(lives, c.lives_after);
+  EXPECT_EQ(run.frame, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BonusLives, LevelWin, testing::ValuesIn(win_cases), win_name);
 
 TEST_F(Level, CountPrimeFactorsWithMultiplicity) {
   struct Case {
